Let short options share one dash. Today every short option needs a word of its own: `-aq` is refused as an unknown option, and so are `-r60` and `-as2`, although most command-line tools accept such forms. Please accept grouped letters, with the number for `-r` or `-s` optionally joined on, and let a group end in an option whose value is the next word, as in `-aqo out`. Words that are mistakes today, such as `-rate`, `-r=60` or `-odd.s3m`, must still be refused as unknown options, and the help text should describe the new forms.

The parser compares each word that starts with a dash against full option names. Only words that start with "--" are taken apart, at the first "="; a single-dash word stays whole. So `-aq` is neither `-a` nor `-q`, falls through the chain of comparisons to `known = false`, and is refused as "unknown option -aq (see --help)". `-r60` and `-as2` end the same way, although the letters and the number in them are all valid.

The cause is that nothing in the parser can say, for a single letter, whether it is an option and whether a value follows it. That knowledge is spread over two places: the long condition that lists the options with a value, and the chain of `flag` calls for those without. To split `-as2` correctly, the code has to know that `a` takes nothing and that `s` takes a number before it acts on either of them.

I therefore put that knowledge into one table, `OptionSpecs`. Each entry holds the short name, the long name, what the option takes, and for a plain switch the member of `Options` it sets and the value it gives that member. A pointer to a `bool` member is enough, because all of these switches are plain `bool` fields. The table replaces both the long condition and the `flag` chain, so a new switch needs a single entry.

A rewrite that expands all grouped words before the main loop is tempting, but it would be wrong. In `-o -aq` the second word is a folder name, because an option without a joined value takes the next word whatever it looks like. Only the loop knows which words are already used up as values, so the splitting has to happen there, one word at a time.

The new `splitWord` returns the options of one word in order, each with its name and any joined value. It returns an empty list when any part of the word is not an option. I want all or nothing here: in `-ax` the `a` must not take effect before the `x` is refused, and the message should quote the word as the user typed it. The result is "unknown option -ax (see --help)", the same text as today.

Joined values need more care than grouped letters. If every option accepted them, `-odd.s3m` typed without the "--" before it would quietly become an output folder called `dd.s3m`, and the default module would be recorded. Today that word is refused. The folder name accepts any non-empty text, so no later check would catch the mistake. For this reason `-o` never takes a joined value; it may only end a group and take the next word.

The same concern applies to long names typed with one dash. `-rate` could be read as `-r` with the value `ate`, and `-aspect` as `-a` followed by `-s` with `pect`. Requiring a joined value to begin with a digit settles both, and it also keeps `-r=60` unknown, as it is now. The price is that `-rnative` is not accepted, so the native rate is still written as `-r native`. I find that acceptable, since the joined form is meant for numbers.

Take `-as2` as an example. Under the present lines it has no attached value, matches no name and is refused. Under the new lines `splitWord` gives `-a` with nothing and `-s` with the value "2", so `aspect` becomes true and the scale is read from "2". The check after the loop, which refuses a scale without `--aspect`, is then satisfied. `-s2` on its own still fails that check, and `-s2 -a` passes it because the check waits until every word has been read.

Now take `-as9`. It splits into `-a` and `-s` with "9", and `parseScale` rejects 9 because the upper limit is 8. The loop assigns `option.name` to `arg` before anything else happens, so the refusal names `-s` rather than the whole group. In the same way `-qo` as the last word gives "-o needs a value", which points at the letter that is missing something.

Taking the next word still has to move the outer index exactly once. An option that takes a value either gets the rest of the word or is the last letter in it, so no group can consume two following words. `-aqo out` sets the two switches and then uses `out` as the folder. I can therefore keep the plain `++i` in the loop and drop the `value` lambda, which would have only one call left.

Long options keep their behaviour. `--output=a=b` still gives "a=b", and `--output=` still attaches an empty value, which then reaches the check for an empty folder name. `--gentle=yes` is still refused with "--gentle takes no value"; the only difference is that the setting is no longer changed before the refusal. Help is still tested before that check, so `--help=x` still shows the help.

Help inside a group needs a decision of its own. `-qh` now asks for help, whereas `-hx` is still refused, because the whole word is split before any of its options is acted on. That makes the present comment above `parseArguments` slightly inaccurate, since it says that mistakes after help go unseen. I reword it so that it speaks of later words and mentions the unknown letter in help's own group.

The existing tests pass options as separate words, for example `-a`, `-s`, `2`, `-r` and `native`, and expect help for `-r 60 --help -x`. Each of those words that is read as an option yields exactly one option, so they should behave as before. The help text gets two lines after the option list, describing the shared dash and the joined number, since nobody would find these forms otherwise. The comment at the top of the file needs the same addition.

New tests should pin down both sides. On the accepting side, `-aq`, `-r60`, `-as2` and `-aqo out` should give the same options as their separated forms. On the refusing side, `-ax`, `-rate`, `-aspect`, `-r=60`, `-oout` and `-odd.s3m` should each be refused with the whole word in the message. A case for `-qo` with nothing after it, and one for `-o -aq` naming a folder `-aq`, would guard the handling of the next word.

@@ -1,11 +1,13 @@
-// Options in any order, long ones also as --name=value, "--" before a module whose name starts
-// with "-". Every refusal is one line naming the argument.
+// Options in any order, long ones also as --name=value, short ones also grouped behind one dash
+// (-aq) with a number joined to the last (-as2), "--" before a module whose name starts with "-".
+// Every refusal is one line naming the argument.
 #include "tools/capture/arguments.h"
 
 #include <cctype>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace capture {
 
@@ -43,6 +45,9 @@
   -q, --quiet         no progress bar on standard error
   -h, --help          this text
 
+Short options may share one dash, as in -aq, and the number of -r or -s may be joined to it:
+-as2 is --aspect --scale 2. An option that takes a value is the last of its group.
+
 Exit codes: 0 done, everything asked for written; 1 not done (the line says why: the module,
 the folder, a failed write); 2 a wrong command line; 3 the song came round to its start before
 the show's end; 4 the MP4 was asked for and not made; 130 and 143 interrupted by SIGINT and
@@ -112,6 +117,79 @@
     const auto value = wholeNumber(text);
     if (!value || *value < 1 || *value > 8) return std::nullopt;
     return int(*value);
+}
+
+// What an option takes: nothing, any word, or a number, which may be joined to a short name.
+enum class Takes : std::uint8_t { Nothing, Word, Number };
+
+struct OptionSpec {
+    std::string_view shortName; // empty when there is only the long one
+    std::string_view longName;
+    Takes takes;
+    // For an option that takes nothing: the setting it changes, and to what.
+    bool Options::*setting = nullptr;
+    bool to = true;
+};
+
+constexpr OptionSpec OptionSpecs[] = {
+    {"-o", "--output", Takes::Word},
+    {"-r", "--rate", Takes::Number},
+    {"-a", "--aspect", Takes::Nothing, &Options::aspect, true},
+    {"-s", "--scale", Takes::Number},
+    {"", "--max-seconds", Takes::Number},
+    {"", "--from", Takes::Word},
+    {"", "--to", Takes::Word},
+    {"", "--replace", Takes::Nothing, &Options::replace, true},
+    {"", "--gentle", Takes::Nothing, &Options::gentle, true},
+    {"", "--no-frames", Takes::Nothing, &Options::frames, false},
+    {"", "--no-audio", Takes::Nothing, &Options::audio, false},
+    {"", "--no-sheet", Takes::Nothing, &Options::sheet, false},
+    {"", "--no-mp4", Takes::Nothing, &Options::mp4, false},
+    {"-q", "--quiet", Takes::Nothing, &Options::progress, false},
+    {"-h", "--help", Takes::Nothing}, // no setting: it ends the parse
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionSpecs)
+        if (name == spec.shortName || name == spec.longName) return &spec;
+    return nullptr;
+}
+
+// One option of a word: its name as typed, "-r" or "--rate", and the value joined to it, if any.
+struct GivenOption {
+    const OptionSpec* spec;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The options of a word that starts with "-": one long option, or every letter of a group. Empty
+// when any part of the word is no option.
+std::vector<GivenOption> splitWord(const std::string& word) {
+    std::vector<GivenOption> given;
+    if (word.rfind("--", 0) == 0) {
+        // Split at the first "=": "--output=a=b" gives "a=b". "--output=" attaches an empty value,
+        // which differs from none.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        if (const OptionSpec* spec = findOption(name)) given.push_back({spec, name, attached});
+        return given;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string name{'-', word[at]};
+        const OptionSpec* spec = findOption(name);
+        if (!spec) return {};
+        given.push_back({spec, name, std::nullopt});
+        const std::string rest = word.substr(at + 1);
+        if (spec->takes == Takes::Nothing || rest.empty()) continue;
+        // Only a number can be joined, and it starts with a digit: "-rate", "-r=60" and a module
+        // "-odd.s3m" without its "--" are unknown options, not odd values.
+        if (spec->takes != Takes::Number || !std::isdigit(static_cast<unsigned char>(rest[0]))) return {};
+        given.back().attached = rest;
+        break;
+    }
+    return given;
 }
 
 } // namespace
@@ -151,7 +229,8 @@
 }
 
 // A value option given twice keeps its last value, while a second module is refused. Help returns
-// at once, so mistakes after it go unseen but one before it is still refused.
+// at once, so mistakes in later words go unseen but one before it is still refused, and so is an
+// unknown letter in its own group.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     Options& options = parsed.options;
@@ -179,37 +258,25 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value
-        std::optional<std::string> attached;
-        // Only long options are split, at the first "=": "--output=a=b" gives "a=b", while "-r=60"
-        // stays whole and is unknown. "--output=" attaches an empty value, which differs from
-        // none.
-        if (arg.rfind("--", 0) == 0) {
-            if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-                attached = arg.substr(equals + 1);
-                arg.resize(equals);
+        const std::vector<GivenOption> given = splitWord(arg);
+        // Names the whole word as typed, even when one letter of a group is the wrong one.
+        if (given.empty()) return refuse("unknown option " + arg + " (see --help)");
+        for (const GivenOption& option : given) {
+            // From here on the refusals name the one option: "-s" when the word was "-as9".
+            arg = option.name;
+            if (arg == "-h" || arg == "--help") {
+                parsed.what = Parsed::Help;
+                return parsed;
             }
-        }
-        // Call at most once per option, since taking the next word moves the outer loop past it.
-        // That word is taken whatever it looks like: "-o --gentle" names a folder "--gentle".
-        auto value = [&]() -> std::optional<std::string> {
-            if (attached) return attached;
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
-        // Answers false when a value was attached, as in "--gentle=yes"; the setting is changed by
-        // then, but the refusal ends the parse.
-        auto flag = [&](bool& setting, bool to) {
-            setting = to;
-            return !attached;
-        };
-        if (arg == "-h" || arg == "--help") {
-            parsed.what = Parsed::Help;
-            return parsed;
-        }
-        if (arg == "-o" || arg == "--output" || arg == "-r" || arg == "--rate" || arg == "-s" || arg == "--scale" ||
-            arg == "--max-seconds" || arg == "--from" || arg == "--to") {
-            const auto text = value();
+            if (option.spec->takes == Takes::Nothing) {
+                if (option.attached) return refuse(arg + " takes no value");
+                options.*(option.spec->setting) = option.spec->to;
+                continue;
+            }
+            // The next word is taken whatever it looks like: "-o --gentle" names a folder
+            // "--gentle". Only the last option of a word can need it, so i moves at most once.
+            std::optional<std::string> text = option.attached;
+            if (!text && i + 1 < arguments.size()) text = arguments[++i];
             if (!text) return refuse(arg + " needs a value");
             if (arg == "-o" || arg == "--output") {
                 if (text->empty()) return refuse(arg + ": the output folder's name is empty");
@@ -232,23 +299,7 @@
                 if (!ns) return refuse(arg + " " + *text + ": give a number of seconds above 0, at most 10000000");
                 options.maxNs = *ns;
             }
-            continue;
         }
-        bool known = true;
-        bool plain = true;
-        if (arg == "-a" || arg == "--aspect") plain = flag(options.aspect, true);
-        else if (arg == "--replace") plain = flag(options.replace, true);
-        else if (arg == "--gentle") plain = flag(options.gentle, true);
-        else if (arg == "--no-frames") plain = flag(options.frames, false);
-        else if (arg == "--no-audio") plain = flag(options.audio, false);
-        else if (arg == "--no-sheet") plain = flag(options.sheet, false);
-        else if (arg == "--no-mp4") plain = flag(options.mp4, false);
-        else if (arg == "-q" || arg == "--quiet") plain = flag(options.progress, false);
-        else known = false;
-        // Names the word as typed, with any "=value" that was cut from arg; i still points at it
-        // because value() was not called on this path.
-        if (!known) return refuse("unknown option " + arguments[i] + " (see --help)");
-        if (!plain) return refuse(arg + " takes no value");
     }
     // Waits for the end of the walk because --aspect may follow --scale.
     if (scaleGiven && !options.aspect) return refuse("--scale needs --aspect: without it the frames are 320 x 200");
